NativeContextKeyReader asks the keyring for the account's key in three places: the first search, the second one under the store folder's lock, and the read-back after storing. Each spells out the same search that unlocks nothing and the same check for a usable key, and two of them also translate the failed answer by hand. The rule that a search never unlocks anything should be stated once, so that a later change cannot reach one search and miss another. Keys, reported errors and keyring calls must stay as they are today.

The present code repeats one sequence three times. It calls `copyMatching(target, false)`, passes the answer to `KeyringSecret::takeExactKey`, and returns the key if there is one. The first search does this in `found`, the second in `again`, and the read-back in `kept`. For the first two, a failed answer then goes through `accessError`, while the read-back reduces any failure to `locked()`. The `false` argument matters most here, because it is what keeps the keyring from prompting the user, and today it has to be right at three separate calls.

The repetition also splits one decision across two vocabularies. `accessError` already maps `KeychainStatus::itemNotFound` to `NativeContextKeyAccessError::itemNotFound`, `success` without a usable key to `decode`, and `failure` to `interactionNotAllowed`. The callers nevertheless look at the raw `KeychainStatus` again to decide whether a key may be created. Its comment says that it handles answers other than a missing item to create, so each caller must test for that case before calling it.

I fold the search, the key extraction and the translation into one file-local function, `storedKey`. It returns `Result<SecretKey, NativeContextKeyAccessError>`: either the key or the reason why the answer holds none. `accessError` then has no separate purpose, so its switch moves into `storedKey` instead of remaining as a second helper. The function takes a `KeychainReading&`, which lets it live in the anonymous namespace and leaves the class declaration alone.

I considered returning `Result<SecretKey, ContextKeyError>` directly, since both member functions return that type. But `ContextKeyError` is a variant, so both places that ask whether the item is missing would need `std::get_if` before they could read the status. With the narrower error type they compare `error().status` with `NativeContextKeyAccessError::itemNotFound`, and the error is widened to `ContextKeyError` only where it is returned. This comparison is safe because the switch gives that status to `KeychainStatus::itemNotFound` alone. An unusable or locked item gets a different status, so it can never lead to a new key.

Take an item whose secret is 16 bytes long, read with `create` true. Today `takeExactKey` gives nothing, the status is `success`, so creation is skipped and `accessError` reports `decode`, which is -26275. With `storedKey`, the same answer becomes a failure with status -26275. That differs from `itemNotFound`, so creation is again skipped and the caller gets the same error.

For a missing item, the first search yields -25300 in both forms. With `create` false that error is returned, and with `create` true the reader goes on to `create(target)`. If the second search finds a usable key there, that key is returned and nothing is stored. If the second search fails with a message from the keyring, the error is -25308 and carries that message, as it does now.

The read-back keeps its own policy. If the item has vanished or cannot be used after the store, the answer is still `locked()` and not the more detailed error that `storedKey` provides. Passing that detail on would change what callers receive, which is not the purpose here. The sequence of keyring calls also stays the same, because `storedKey` performs exactly one `copyMatching` and replaces exactly one at each place. `takeExactKey` still receives the mutable `KeychainRead`, so it can wipe the answer's copy of the bytes as its declaration promises.

No caller has to change, since the constructor, `operator()` and `item` keep their signatures. Tests should pin down that a secret of the wrong length gives `decode` and is not replaced even with `create` true, that a missing item gives `itemNotFound` when `create` is false, and that a failed read-back gives `locked`. A keyring double that records `allowUnlock` could also confirm that all three searches pass `false`. Some of this is probably covered by the existing key tests, which I still have to check.

@@ -19,18 +19,25 @@
 
 Failure<ContextKeyError> locked() { return Failure<ContextKeyError>{MeetingContextError::locked}; }
 
-// Every answer that is neither a usable key nor a missing item to create.
-NativeContextKeyAccessError accessError(const KeychainRead& read)
+// One search for an account's key, without unlocking anything: the key, or
+// why the answer holds none. Only an item that is not there has the status
+// `itemNotFound`; one that cannot be used has another.
+Result<SecretKey, NativeContextKeyAccessError> storedKey(KeychainReading& keychain, const KeychainItem& target)
 {
+    using Error = NativeContextKeyAccessError;
+
+    KeychainRead read = keychain.copyMatching(target, false);
+    if (auto key = KeyringSecret::takeExactKey(read))
+        return std::move(*key);
     switch (read.status) {
     case KeychainStatus::itemNotFound:
-        return {.status = NativeContextKeyAccessError::itemNotFound};
+        return Failure<Error>{Error{.status = Error::itemNotFound}};
     case KeychainStatus::success:
-        return {.status = NativeContextKeyAccessError::decode};
+        return Failure<Error>{Error{.status = Error::decode}};
     case KeychainStatus::failure:
         break;
     }
-    return {.status = NativeContextKeyAccessError::interactionNotAllowed, .message = read.message};
+    return Failure<Error>{Error{.status = Error::interactionNotAllowed, .message = read.message}};
 }
 
 // The lock of the folder that has the name once it is held: a reset may move
@@ -71,16 +78,16 @@
 
     // 2. The account's item, searched without unlocking anything.
     const KeychainItem target = item(owner);
-    KeychainRead found = m_keychain->copyMatching(target, false);
-    if (auto key = KeyringSecret::takeExactKey(found))
-        return std::move(*key);
+    auto found = storedKey(*m_keychain, target);
+    if (found)
+        return std::move(*found);
 
     // 3. A missing item is made only when asked.
-    if (found.status == KeychainStatus::itemNotFound && create)
+    if (found.error().status == NativeContextKeyAccessError::itemNotFound && create)
         return this->create(target);
 
     // 4. Anything else is reported, and the item stays as it is.
-    return Failure<ContextKeyError>{accessError(found)};
+    return Failure<ContextKeyError>{found.error()};
 }
 
 Result<SecretKey, ContextKeyError> NativeContextKeyReader::create(const KeychainItem& target) const
@@ -93,11 +100,11 @@
         return locked();
 
     // 2. Searched again: another process may have made the key meanwhile.
-    KeychainRead again = m_keychain->copyMatching(target, false);
-    if (auto key = KeyringSecret::takeExactKey(again))
-        return std::move(*key);
-    if (again.status != KeychainStatus::itemNotFound)
-        return Failure<ContextKeyError>{accessError(again)};
+    auto again = storedKey(*m_keychain, target);
+    if (again)
+        return std::move(*again);
+    if (again.error().status != NativeContextKeyAccessError::itemNotFound)
+        return Failure<ContextKeyError>{again.error()};
 
     // 3. New random bytes, stored without unlocking anything.
     const std::optional<SecretKey> fresh = SecretKey::random(SecretKey::aes256Size);
@@ -110,9 +117,9 @@
         return locked();
 
     // 4. Read back: what the keyring holds is the key from now on.
-    KeychainRead kept = m_keychain->copyMatching(target, false);
-    if (auto key = KeyringSecret::takeExactKey(kept))
-        return std::move(*key);
+    auto kept = storedKey(*m_keychain, target);
+    if (kept)
+        return std::move(*kept);
     return locked();
 }
 
